Several checks in the grid state tests can crash or pass while the grid's answer is wrong. A missing hit after scrolling is dereferenced, horizontal scrolling is asked for only where nothing can scroll, the key table ignores what Move returns and does not say which step failed, and the shrinking and leftward selections are never checked for their extent. Make a wrong answer in these cases show up as an ordinary failed check that identifies the case. Keep every existing expectation, and leave the grid itself alone, since these tests are what guards its behaviour without a window.

These tests query CPgmGridState directly, so they are only useful if a wrong answer becomes a readable failure. In four places that does not hold. One check can run into undefined behaviour, and the others look at so little of the result that a broken grid could still satisfy them. The expected values are right as they stand; the weakness is in how they are compared.

The most serious case is in the hit test. HitTest returns a std::optional<GridHit>, and after SetV(15) the test reads `->record` from it without knowing that it holds a value. If HitTest wrongly returned nothing for (10, 5), the test would dereference an empty optional instead of reporting a mismatch. An ASSERT_TRUE in front would cure that, but comparing the whole optional with a GridHit is shorter and also covers the field and the position. For the point (10, 5) with v clamped to 10, the present line compares only record 10, while the new one expects `GridHit{10, 0, 0}`.

The neighbouring check that (10, 205) hits nothing has a related problem: it would also pass if the partly shown row never answered at all. Before the scroll, y 205 is row 10 and record 10 exists, so the same point must give `GridHit{10, 0, 0}`. Asking for that first makes the later empty answer mean that record 20 does not exist. I also want y 199 after the scroll, because it is the last pixel of row 9 and must give record 19.

In the scrolling test, `ScrollBy(100, 100)` is followed by an expectation that H() is 0 because the columns fit. That is correct, but a ScrollBy that ignored its second argument would pass just as well. The client width is then reduced to 60 pixels, where there is something to scroll, so this is the natural point to call `ScrollBy(0, 100)` and expect H() to be positive and equal to MaxH(), with V() still 0. Scrolling by -100 characters must bring H() back to 0. That also returns the grid to the scroll position the caret checks start from today, so their expectation of 6 for V() is unaffected. I compare with MaxH() rather than a literal, because the purpose here is the clamping and not the formula behind the limit.

The key table has two gaps. Its failure message is only the numeric key, and since several steps use the same key, a failure does not identify the step. A SCOPED_TRACE with the step index and the key solves this for every check in the loop. The other gap is the result of Move, which the header documents as false when nothing moved, but which the loop discards. The expected result follows from the table itself: it is true exactly when a step's cell differs from the cell of the step before.

For example, PageDown ends at record 19, field 1, position 1, and the following Down expects the same cell. Under the present loop a Move that returned true for that Down goes unnoticed; under the new one it fails, because the expected result is false. I compare with the previous table row and not with the grid's own state, so that one wrong step does not distort the expected result of the next. The last check, Right at the end of the last field, should likewise confirm that the cell is still record 19, field 1, position 6 after Move returns false.

In the selection test, three ShiftLeft moves are followed only by a check that no selection remains. An implementation that moved the start instead of the end would go from [2, 5) through [3, 5) and [4, 5) to an empty range, and would pass. Checking the extent after the first two moves, [2, 4) and then [2, 3), rules that out. The fourth ShiftLeft is described as selecting leftward, yet only HasSelection() is checked, so a selection of [2, 3) would also be accepted. The test should expect SelectionFrom() to be 1 and SelectionTo() to be 2, with position 1 inside and position 2 outside.

All the new expectations come from the fixture's 20 records, the cell sizes already used in these tests, and the documented meaning of Move and the scrolling functions. No new include is needed, because the whole-hit comparison uses the form that the other hit checks probably use already. I keep the per-member checks on record, field and position in the loop, since they show directly which part of the cell is wrong.

@@ -71,10 +71,12 @@
     EXPECT_EQ(m_grid.HitTest(60, 45), (GridHit{2, 1, 0}));
     EXPECT_FALSE(m_grid.HitTest(5, 5));     // margin left of the first column
     EXPECT_FALSE(m_grid.HitTest(130, 5));   // right of the last column
+    EXPECT_EQ(m_grid.HitTest(10, 205), (GridHit{10, 0, 0}));  // the partly shown row answers too
     m_grid.SetV(15);
     // 20 records less 10 whole page rows clamps v to 10; y 205 is row 10, which would be record 20
     // and does not exist.
-    EXPECT_EQ(m_grid.HitTest(10, 5)->record, 10u);  // v stops where the last page is full
+    EXPECT_EQ(m_grid.HitTest(10, 5), (GridHit{10, 0, 0}));  // v stops where the last page is full
+    EXPECT_EQ(m_grid.HitTest(10, 199), (GridHit{19, 0, 0}));  // the last record's last pixel row
     EXPECT_FALSE(m_grid.HitTest(10, 205));  // below the last record
 }
 
@@ -92,6 +94,13 @@
     m_grid.ScrollBy(-100, -100);
     EXPECT_EQ(m_grid.V(), 0u);
     m_grid.SetClientSize(60, 210);
+    // In 60 pixels the columns no longer fit, so h moves as well: as far as MaxH, and back to 0.
+    m_grid.ScrollBy(0, 100);
+    EXPECT_GT(m_grid.H(), 0);
+    EXPECT_EQ(m_grid.H(), m_grid.MaxH());
+    EXPECT_EQ(m_grid.V(), 0u);
+    m_grid.ScrollBy(0, -100);
+    EXPECT_EQ(m_grid.H(), 0);
     m_grid.SetCurrent(15, 1, 5);
     m_grid.MakeCaretVisible();
     // With record 15 current, v becomes 15 - 10 + 1 = 6, so that record is the last whole row; h
@@ -122,16 +131,24 @@
         {GridKey::PageDown, 19, 1, 1}, {GridKey::Down, 19, 1, 1},  {GridKey::PageUp, 9, 1, 1},
         {GridKey::End, 19, 0, 0},      {GridKey::Home, 0, 0, 0},   {GridKey::Up, 0, 0, 0},
     };
+    GridHit previous{0, 0, 0};  // the cell the grid starts on
     for (const Step& s : steps) {
-        m_grid.Move(s.key);
-        EXPECT_EQ(m_grid.Record(), s.record) << int(s.key);
-        EXPECT_EQ(m_grid.Field(), s.field) << int(s.key);
-        EXPECT_EQ(m_grid.Position(), s.position) << int(s.key);
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", key " << int(s.key));
+        const GridHit expected{s.record, s.field, s.position};
+        // Move returns false for exactly the steps that stay on the cell of the step before.
+        EXPECT_EQ(m_grid.Move(s.key), expected != previous);
+        EXPECT_EQ(m_grid.Record(), s.record);
+        EXPECT_EQ(m_grid.Field(), s.field);
+        EXPECT_EQ(m_grid.Position(), s.position);
+        previous = expected;
     }
     m_grid.SetCurrent(19, 1, 6);
     // Position 6 is the width of the last record's last field, so Right has nowhere to go and
     // returns false.
     EXPECT_FALSE(m_grid.Move(GridKey::Right));  // the end of the last field
+    EXPECT_EQ(m_grid.Record(), 19u);
+    EXPECT_EQ(m_grid.Field(), 1);
+    EXPECT_EQ(m_grid.Position(), 6);
 }
 
 TEST_F(GridStateTest, ShiftArrowsSelectInsideOneField)
@@ -146,12 +163,22 @@
     EXPECT_EQ(m_grid.SelectionTo(), 5);
     EXPECT_TRUE(m_grid.InSelection(4));
     EXPECT_FALSE(m_grid.InSelection(5));
-    for (int i = 0; i < 3; ++i)
+    // Shift+Left takes the moving end back, to 4 and then 3, while the anchor stays at 2.
+    for (int to = 4; to > 2; --to) {
         m_grid.Move(GridKey::ShiftLeft);
+        EXPECT_EQ(m_grid.SelectionFrom(), 2) << to;
+        EXPECT_EQ(m_grid.SelectionTo(), to);
+    }
+    m_grid.Move(GridKey::ShiftLeft);
     EXPECT_FALSE(m_grid.HasSelection());  // both ends met
-    // One more Shift+Left from the anchor selects leftward; a plain Down then drops the selection.
+    // One more Shift+Left from the anchor selects leftward, [1, 2); a plain Down then drops the
+    // selection.
     m_grid.Move(GridKey::ShiftLeft);
     EXPECT_TRUE(m_grid.HasSelection());
+    EXPECT_EQ(m_grid.SelectionFrom(), 1);
+    EXPECT_EQ(m_grid.SelectionTo(), 2);
+    EXPECT_TRUE(m_grid.InSelection(1));
+    EXPECT_FALSE(m_grid.InSelection(2));
     m_grid.Move(GridKey::Down);
     EXPECT_FALSE(m_grid.HasSelection());
 }
